What the program knows about a grade code is spread over separate places: the set of valid codes, the words for grades 1 to 6, the special entries, and the digit arithmetic for numbers. Nothing ties them together, so a code can be valid without anyone having decided what it prints, as with "U" today. Please bring these facts together so that each code's characters, number and printed text are stated once, and a mismatch with the published code set stops the build. Printed texts, conversions and accepted codes must stay exactly as they are.

A grade code has three properties that matter here: whether it is valid, which number it stands for, and what a report prints for it. At present each property lives somewhere else. `IsGradeCode` searches `kGradeCodeSet`, `GradeToText` consults `kGradeWords` and `kSpecialCodes`, and the two number functions rely on the character range '1' to '8'. Anyone who adds or changes a code has to remember all of these places.

The real weakness is that a forgotten place fails silently. `LookUp` returns `nullptr` for a code it does not find, and `GradeToText` then keeps whatever default it has already chosen. That is reasonable for text that is no code at all, but it treats a valid code without an entry in exactly the same way.

"U" shows this well. The header's set of 27 characters contains both "U" and "u", yet neither `kGradeWords` nor `kSpecialCodes` has them. In words, `GradeToText("U", true)` starts with "---", finds nothing in either table and returns "---". That may well be the intended output, but nothing in the tables says so. The existing comment explains the same outcome for "7" and "8" only.

The special table also repeats itself. It spends 17 entries on six different texts, because each upper-case and lower-case character has its own entry with its own copy of the text. "nicht beurteilbar" appears five times. Changing that wording means changing five strings consistently, and missing one would make "k" and "K" print differently.

I therefore want one table whose rows are meanings rather than characters. A `GradeCodeRow` holds all characters with that meaning, the number, the text, and a flag that says whether the text is printed even without words. "nicht beurteilbar" becomes a single row with the codes "0OoKk", and the "Uu" row states openly that it prints `kNoGradeText`. The grades 7 and 8 get rows of the same kind, so their lack of a word is also written down.

The `special` flag is necessary because the texts follow two different rules. The word for "2" appears only when `inWords` is true, whereas the text for "n" appears in both modes. Without the flag I would have to keep two tables or infer the rule from `number` being 0. That inference would be wrong for "U", which has no number but must still print as "U" when words are off.

A common table alone would not prevent a missing entry, so I let the compiler compare it with `kGradeCodeSet`. `CodesMatchSet` checks that every table character belongs to the set, that every set character has a row, and that the number of characters is the same on both sides. Since the characters of the set are distinct, the equal count also rules out a code that sits in two rows. The scan would otherwise hide such a duplicate, because the first matching row wins.

A second check, `NumbersMatchDigits`, protects the number column. It requires each of the characters '1' to '8' to carry its own digit value and every other character to carry 0. A slip such as giving "7" the number 6 would otherwise compile and distort the conversion in both directions. I keep this check separate so that its `static_assert` message points at the right column.

I considered leaving the old tables alone and only adding checks around them. That would catch a missing "U", but the repeated texts would stay, and the checks would need a list of exceptions for "7", "8", "U" and "u". An array indexed by byte value is another option, but it is harder to read and gains nothing for 15 rows. A linear scan stays the simplest choice. `kGradeCodeSet` itself has to remain, because it is declared in the header and serves as the published definition to check against.

With the row at hand, `GradeToText` becomes a short decision. If the text is a single code and either words are wanted or the row is special, it returns the row's text. Otherwise it returns `kNoGradeText` in words and the decoded bytes without words. For "K" without words, the present lines first decode "K" and then overwrite the result with "nicht beurteilbar". The new lines find the row "0OoKk", see that it is special, and return the same text directly.

For "U" without words, the row is found but is not special, so the result is still the decoded "U"; in words it is "---" as before. A single character that is no code, such as "x", has no row and prints as "x" without words and as "---" with words. Longer text never reaches the table, so "12" is decoded as a whole without words and gives "---" in words. Empty text follows the same path as longer text.

The number functions need some care. `GradeCharToNumber` still reads only the first character, so "12" gives 1, while "9", "n" and empty text give 0. `GradeNumberToChar` searches for the row with the given number, and here 0 is a trap: every row that is no grade carries 0, so an unguarded search would return "U" for 0. I keep a lower bound of 1 before the scan. Numbers above 8 need no bound, because no row carries them, and they end at "-" as today.

The layouts pass grade bytes straight to `GradeToText`, and the data-sheet rules convert a grade to a number and back, so none of these results may shift. The function signatures stay as they are, and no caller has to change. The only new way to fail is at compile time, when somebody alters the table or the set without the other. The one extra include, `<cstddef>`, is for the `std::size_t` counter in the check.

The new `static_assert` lines cover completeness, but they say nothing about wording. A test should therefore pin `GradeToText` for all 27 codes in both modes, especially "7", "8", "U" and "u", whose two modes differ, and one code from each special row. It should also cover "x", "12" and empty text, since these have no row. For the numbers, the round trip from 1 to 8 and the results for -1, 0 and 9 are the cases that matter, with 0 the most important because of the guard.

@@ -3,13 +3,15 @@
  * grade text to one code character and a code to its printed text, either the code itself or its
  * word, with the special codes overriding both. It converts grade characters to numbers and back,
  * a course-level letter to the letter a school type prints, and a school-year text to years.
- * Lookups are linear scans of small constant tables. The only shared state is the two level lists,
- * which stay empty until InitCourseLevelLists runs.
+ * Lookups are linear scans of small constant tables; all grade codes share one table, which the
+ * compiler checks against kGradeCodeSet. The only shared state is the two level lists, which stay
+ * empty until InitCourseLevelLists runs.
  */
 #include "records/GradeCodes.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Cp1252.h"
@@ -21,49 +23,67 @@
 
 namespace {
 
-struct GradeWord {
-  char code;
-  const char* text;  // UTF-8
+// Stands in for a word wherever there is none.
+constexpr const char* kNoGradeText = "---";
+
+// One meaning of a grade code, with all the characters that stand for it.
+struct GradeCodeRow {
+  std::string_view codes;  // each character is a code of its own
+  int number;              // 1 to 8 for a grade, 0 for the rest
+  const char* text;        // UTF-8
+  bool special;            // prints text with or without words
 };
 
-// Words of the grades 1 to 6; used only when a report prints grades in words.
-constexpr std::array<GradeWord, 6> kGradeWords{{
-    {'1', "sehr gut"},
-    {'2', "gut"},
-    {'3', "befriedigend"},
-    {'4', "ausreichend"},
-    {'5', "mangelhaft"},
-    {'6', "ungenügend"},
+// The only place that says what a grade code means.
+constexpr std::array<GradeCodeRow, 15> kGradeCodes{{
+    {"1", 1, "sehr gut", false},
+    {"2", 2, "gut", false},
+    {"3", 3, "befriedigend", false},
+    {"4", 4, "ausreichend", false},
+    {"5", 5, "mangelhaft", false},
+    {"6", 6, "ungenügend", false},
+    // Valid codes without a word: they print as typed, or "---" in words.
+    {"7", 7, kNoGradeText, false},
+    {"8", 8, kNoGradeText, false},
+    {"Uu", 0, kNoGradeText, false},
+    // Special entries.
+    {"0OoKk", 0, "nicht beurteilbar", true},
+    {"Nn", 0, "nicht teilgenommen", true},
+    {"AaBb", 0, "befreit", true},
+    {"Tt", 0, "teilgenommen", true},
+    {"Ee", 0, "nicht erteilt", true},
+    {"-_", 0, kNoGradeText, true},
 }};
 
-// Special entries; they print the same with or without words.
-constexpr std::array<GradeWord, 17> kSpecialCodes{{
-    {'0', "nicht beurteilbar"},
-    {'o', "nicht beurteilbar"},
-    {'O', "nicht beurteilbar"},
-    {'k', "nicht beurteilbar"},
-    {'K', "nicht beurteilbar"},
-    {'n', "nicht teilgenommen"},
-    {'N', "nicht teilgenommen"},
-    {'a', "befreit"},
-    {'A', "befreit"},
-    {'b', "befreit"},
-    {'B', "befreit"},
-    {'t', "teilgenommen"},
-    {'T', "teilgenommen"},
-    {'e', "nicht erteilt"},
-    {'E', "nicht erteilt"},
-    {'-', "---"},
-    {'_', "---"},
-}};
-
-// A linear scan, so the first entry with the code wins; nullptr tells the caller to keep its
-// default text.
-const char* LookUp(const auto& table, char code) {
-  for (const auto& w : table)
-    if (w.code == code) return w.text;
+// The row of a code, or nullptr when the character is no grade code.
+constexpr const GradeCodeRow* FindGradeCode(char code) {
+  for (const auto& row : kGradeCodes)
+    if (row.codes.find(code) != std::string_view::npos) return &row;
   return nullptr;
 }
+
+// The characters of kGradeCodeSet are distinct, so the equal count also rules out a code that
+// stands in two rows.
+constexpr bool CodesMatchSet() {
+  std::size_t count = 0;
+  for (const auto& row : kGradeCodes) {
+    count += row.codes.size();
+    for (char c : row.codes)
+      if (kGradeCodeSet.find(c) == std::string_view::npos) return false;
+  }
+  for (char c : kGradeCodeSet)
+    if (FindGradeCode(c) == nullptr) return false;
+  return count == kGradeCodeSet.size();
+}
+static_assert(CodesMatchSet(), "kGradeCodes and kGradeCodeSet must hold the same codes");
+
+constexpr bool NumbersMatchDigits() {
+  for (const auto& row : kGradeCodes)
+    for (char c : row.codes)
+      if (row.number != (c >= '1' && c <= '8' ? c - '0' : 0)) return false;
+  return true;
+}
+static_assert(NumbersMatchDigits(), "the codes 1 to 8 carry their digit, all others carry 0");
 
 struct LetterMap {
   std::string_view from;  // first characters that map
@@ -111,7 +131,7 @@
 
 }  // namespace
 
-bool IsGradeCode(char c) { return kGradeCodeSet.find(c) != std::string_view::npos; }
+bool IsGradeCode(char c) { return FindGradeCode(c) != nullptr; }
 
 std::string NormalizeGradeCode(std::string_view text) {
   if (text.empty()) return "-";
@@ -124,29 +144,26 @@
 }
 
 QString GradeToText(std::string_view code, bool inWords) {
-  QString result = QStringLiteral("---");
-  if (!inWords) {
-    result = platform::DecodeCp1252(code);
-  } else if (code.size() == 1) {
-    // Only the grades 1 to 6 have words, so in words "7", "8" or longer text keep "---".
-    if (const char* word = LookUp(kGradeWords, code.front())) result = QString::fromUtf8(word);
-  }
-  // Special codes override both modes, so "n" prints "nicht teilgenommen" with or without words.
-  if (code.size() == 1)
-    if (const char* special = LookUp(kSpecialCodes, code.front()))
-      result = QString::fromUtf8(special);
-  return result;
+  const GradeCodeRow* row = code.size() == 1 ? FindGradeCode(code.front()) : nullptr;
+  // Special codes ignore the mode, so "n" prints "nicht teilgenommen" with or without words.
+  if (row && (inWords || row->special)) return QString::fromUtf8(row->text);
+  // What is left in words is no single grade code: empty, longer or unknown text.
+  if (inWords) return QString::fromUtf8(kNoGradeText);
+  return platform::DecodeCp1252(code);
 }
 
 int GradeCharToNumber(std::string_view code) {
   // Only the first character is read, so "12" gives 1.
-  if (code.empty() || code.front() < '1' || code.front() > '8') return 0;
-  return code.front() - '0';
+  const GradeCodeRow* row = code.empty() ? nullptr : FindGradeCode(code.front());
+  return row ? row->number : 0;
 }
 
 std::string GradeNumberToChar(int n) {
-  if (n < 1 || n > 8) return "-";
-  return std::string(1, static_cast<char>('0' + n));
+  // Rows that are no grade carry 0, so 0 must not be looked up.
+  if (n >= 1)
+    for (const auto& row : kGradeCodes)
+      if (row.number == n) return std::string(1, row.codes.front());
+  return "-";
 }
 
 std::string CourseLevelLetterRegS(std::string_view letter) {
